The pack tests for the server part source check what is sent when packs are booked, but not what the operator gets when the order is loaded again afterwards. Please cover that reload on the platform back end: packs that were booked must appear, and a deleted pack must be gone. Also cover a booking or deletion that the service refuses, and one that it carries out while its reply is lost. In both cases the reload must show what the service really holds, and packing again must not leave a duplicate, because operators rely on the reloaded list.

packOperations() builds two packs in a loop, sends them with one packParts() call and then reads the recorded packPart request. The checks that follow the loop look at the outgoing body, for example that packList has two entries. That proves the request is right. It does not prove that the same source, asked for the order again, hands those packs back.

The end of that test has a similar limit. With the service refusing, updatePackSeq() must return false and m_ErrorMsg must read 包件已入库. The text is what the operator reads, so the check is worth having. It still leaves open which packs the order shows once the service works again, and that is what the operator acts on next.

There is a harder case than a refusal. A call can fail on the station although the service has already done the work, because the connection closes before the reply arrives. The fake cloud can play this: its PackingFault::DropReply does the work and then closes the connection. From the return value alone, this failure looks the same as a refusal, yet the packs at the service differ. Only a reload tells the two apart.

I therefore want two tests that judge pack changes by a reload. The first, reloadAfterPackChanges(), follows changes that succeed. The second, failedPackChange(), follows a booking and a deletion that both report failure, with one data row for a refusal and one for a lost reply. Keeping them apart means that a failure in the ordinary sequence is not mixed up with a failure in the fault handling.

I considered adding the reloads to packOperations() itself. It already books, resequences, deletes and is refused, and it compares request bodies by position along the way. Loads in between would make it longer, and they could not express the lost reply, which needs the same steps under a different fault. A data-driven test states that difference in one column, done, which says whether the service carried out the change although the call failed.

In the successful sequence, the first load of DEMO-0001 must return no packs, since each test starts with no packs stored for that order. The test then fetches a bar code, books a pack with one part and reloads, twice over. The pack counts must be 0, then 1, then 2. After the pack that comes first in sequence is deleted, the next reload must return 1. Under the present loop, the two packs are only seen as a packList of size 2 in the request and as two packs in the fake's store, not in a reload.

The reloads use the empty query, because a source that has loaded an order repeats it when asked for nothing. This ties the test to the source's own memory of the order, not to a number the test supplies again. It also means that a failed packParts() or deletePacks() must not disturb that memory, since failedPackChange() reloads in the same way straight after each failure.

The request counts belong in the first test too. Four loads must give four getPart requests, so each reload really asks the service and does not repeat an old list. The order's XML does not change when packs do, so getXml must be asked once for all four loads. Each reload must still return the three cabinets. Otherwise, a source that skipped the files altogether would satisfy the download count.

For the failures, take the row with the lost reply. packParts() returns false, but the reload returns 1 pack. Sending the same pack again succeeds and the order still holds exactly one pack, because the fake keys packs by their number. A deletion under the same fault also returns false, and the reload then returns 0. In the refused row, the three reloads give 0, 1 and 1. Both rows see the same false from the failing calls, so the reloads are what separates them.

The fault has to be lifted before each reload. It applies to the packing routes as a group, and getPart is one of them, so a reload under the fault would fail for an unrelated reason. I also check that m_ErrorMsg is not empty after the failed booking. I do not compare its text there, because the wording for a closed connection comes from the network layer and is no business of this test.

A count alone could hide a mistake, for instance the wrong pack being deleted. I do not want to lean on the members of the loaded pack objects for this, so I compare the pack numbers in the fake's store with the expected list. A small member next to count(), storedPackNos(), returns them for DEMO-0001 in ascending packSeq. After the deletion, only the second number may remain. After the repeated booking, only the one number may be there.

Both new tests need packs with one part and one piece, and two places already build such a pack by hand. productionLine() fills in packNo, packSeq, partIDs and partNums, and the loop in packOperations() sets the same fields plus packQty. Two more copies would bury the interesting steps, so I add onePartPack(), which takes the number, the sequence and the part id, and use it in all four tests.

That sharing has one small effect. The pack in productionLine() does not set packQty today, and with the helper it carries 1. That is the true quantity for one piece of one part. The checks there concern the order number, the line and the package number. The helper turns the sequence 7 into the text "7", which is what the test assigns now, so what those checks compare is unchanged. The packs in packOperations() keep their values exactly.

I keep both tests on the platform back end, which init() selects. A reload through the gateway would need that fake's own pack routes over the same store, and it would have to be checked first how they treat packs outside line mode. I also leave out a stalled service and a reply that is not JSON. They are probably further ways to fail without the work being done, so they would add waiting or repetition and not a third outcome.

@@ -60,6 +60,19 @@
     return QJsonObject{{"partList", parts},
                        {"packList", QJsonArray()},
                        {"orderInfo", QJsonObject{{"orderNo", orderNo}, {"orderId", "GID-" + orderNo}, {"suitCount", 3}}}};
+}
+
+// A pack that holds one piece of one part. The number is the caller's, so a test can send the same
+// pack twice.
+QSharedPointer<PackPartModel> onePartPack(const QString &packNo, int packSeq, const QString &partId)
+{
+    auto pack = QSharedPointer<PackPartModel>::create();
+    pack->packNo = packNo;
+    pack->packSeq = QString::number(packSeq);
+    pack->packQty = 1;
+    pack->partIDs = QStringList{partId};
+    pack->partNums = QStringList{"1"};
+    return pack;
 }
 
 } // namespace
@@ -87,6 +100,9 @@
     void failures_data();
     void failures();
     void packOperations();
+    void reloadAfterPackChanges();
+    void failedPackChange_data();
+    void failedPackChange();
     void packBarCode_data();
     void packBarCode();
 
@@ -95,6 +111,15 @@
     // Counts since the last clearRequests(), which init() calls, so the number covers all loads of
     // the running test and not just the latest one.
     int count(const QString &path) const { return m_cloud.platform.requests(path).size(); }
+    // The numbers of the packs that the service holds for DEMO-0001, in ascending packSeq.
+    QStringList storedPackNos() const
+    {
+        QStringList numbers;
+        const QList<FakePack> packs = m_cloud.cloud->store().packs("DEMO-0001");
+        for (const FakePack &pack : packs)
+            numbers.append(pack.packNo);
+        return numbers;
+    }
     // One fixture serves the whole run: its services stay up while resetCloud() swaps the fake
     // behind them.
     stationtest::CloudFixture m_cloud;
@@ -333,11 +358,7 @@
     for (const RecordedRequest &r : fetches)
         QCOMPARE(r.json().value("productionLineIds").toArray(), sentLines);
 
-    auto pack = QSharedPointer<PackPartModel>::create();
-    pack->packNo = "PK1";
-    pack->packSeq = "7";
-    pack->partIDs = QStringList{"G1-P1"};
-    pack->partNums = QStringList{"1"};
+    const auto pack = onePartPack("PK1", 7, "G1-P1");
     QVERIFY2(source.packParts({pack}), qPrintable(source.m_ErrorMsg));
     const QJsonObject body = m_cloud.gateway.requests(gatewayApi + "packPart").last().json();
     QCOMPARE(body.value("orderNo").toString(), QStringLiteral("G1"));
@@ -438,15 +459,10 @@
     QVERIFY(load(source, "DEMO-0001").ok);
     QList<QSharedPointer<PackPartModel>> packs;
     for (int i = 1; i <= 2; ++i) {
-        auto pack = QSharedPointer<PackPartModel>::create();
         // The fake hands out codes in call order, so the loop gives PK000001 to the first pack and
         // PK000002 to the second.
-        pack->packNo = source.packBarCode("1", QString(), 1);
-        pack->packSeq = QString::number(i);
-        pack->packQty = 1;
-        pack->partIDs = QStringList{QStringLiteral("DEMO-0001-P0%1").arg(i)};
-        pack->partNums = QStringList{"1"};
-        packs.append(pack);
+        const QString packNo = source.packBarCode("1", QString(), 1);
+        packs.append(onePartPack(packNo, i, QStringLiteral("DEMO-0001-P0%1").arg(i)));
     }
     QVERIFY2(source.packParts(packs), qPrintable(source.m_ErrorMsg));
     const QJsonArray sent = m_cloud.platform.requests("/api/torvik/packPart").last().json().value("packList").toArray();
@@ -481,6 +497,81 @@
     QCOMPARE(source.m_ErrorMsg, QStringLiteral("包件已入库"));
     QVERIFY(!source.updatePackSeq({{stored.at(1).packID, 1}}));
     QCOMPARE(source.m_ErrorMsg, QStringLiteral("包件已入库"));
+}
+
+// Loads the order again after each pack change, by the empty query that repeats the last order.
+// Every reload asks the service for the packs, while the XML is downloaded only once.
+void TestPartSource::reloadAfterPackChanges()
+{
+    NetworkDataProxy source;
+    Loaded l = load(source, "DEMO-0001");
+    QVERIFY2(l.ok, qPrintable(source.m_ErrorMsg));
+    QCOMPARE(l.packs.size(), 0);
+
+    QStringList packNos;
+    for (int i = 1; i <= 2; ++i) {
+        packNos.append(source.packBarCode("1", QString(), i));
+        const auto pack = onePartPack(packNos.last(), i, QStringLiteral("DEMO-0001-P0%1").arg(i));
+        QVERIFY2(source.packParts({pack}), qPrintable(source.m_ErrorMsg));
+        l = load(source, QString());
+        QVERIFY2(l.ok, qPrintable(source.m_ErrorMsg));
+        QCOMPARE(l.packs.size(), i);
+        QCOMPARE(l.cabinets.size(), 3);
+    }
+    QCOMPARE(storedPackNos(), packNos);
+
+    QStringList ids{m_cloud.cloud->store().packs("DEMO-0001").first().packID};
+    QVERIFY2(source.deletePacks(ids), qPrintable(source.m_ErrorMsg));
+    l = load(source, QString());
+    QVERIFY2(l.ok, qPrintable(source.m_ErrorMsg));
+    QCOMPARE(l.packs.size(), 1);
+    QCOMPARE(l.cabinets.size(), 3);
+    QCOMPARE(storedPackNos(), QStringList{packNos.last()});
+
+    QCOMPARE(count("/api/torvik/getPart"), 4);
+    QCOMPARE(count("/api/torvik/getXml"), 1);
+}
+
+void TestPartSource::failedPackChange_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("done"); // the service made the change although the call failed
+    QTest::newRow("refused") << int(FakeCloud::PackingFault::Refuse) << false;
+    QTest::newRow("reply lost") << int(FakeCloud::PackingFault::DropReply) << true;
+}
+
+// The failing calls return false in both rows; only a reload tells whether the change was made.
+void TestPartSource::failedPackChange()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, done);
+    NetworkDataProxy source;
+    QVERIFY(load(source, "DEMO-0001").ok);
+    const auto pack = onePartPack(source.packBarCode("1", QString(), 1), 1, "DEMO-0001-P01");
+
+    m_cloud.cloud->setPackingFault(FakeCloud::PackingFault(fault), "包件已入库");
+    QVERIFY(!source.packParts({pack}));
+    QVERIFY(!source.m_ErrorMsg.isEmpty());
+    // The fault covers getPart as well, so it is lifted before each reload.
+    m_cloud.cloud->setPackingFault(FakeCloud::PackingFault::None);
+    Loaded l = load(source, QString());
+    QVERIFY2(l.ok, qPrintable(source.m_ErrorMsg));
+    QCOMPARE(l.packs.size(), done ? 1 : 0);
+
+    // Sent again under the same number, the pack is there once, whether or not it was booked before.
+    QVERIFY2(source.packParts({pack}), qPrintable(source.m_ErrorMsg));
+    QCOMPARE(storedPackNos(), QStringList{pack->packNo});
+    l = load(source, QString());
+    QVERIFY2(l.ok, qPrintable(source.m_ErrorMsg));
+    QCOMPARE(l.packs.size(), 1);
+
+    QStringList ids{m_cloud.cloud->store().packs("DEMO-0001").first().packID};
+    m_cloud.cloud->setPackingFault(FakeCloud::PackingFault(fault), "包件已入库");
+    QVERIFY(!source.deletePacks(ids));
+    m_cloud.cloud->setPackingFault(FakeCloud::PackingFault::None);
+    l = load(source, QString());
+    QVERIFY2(l.ok, qPrintable(source.m_ErrorMsg));
+    QCOMPARE(l.packs.size(), done ? 0 : 1);
 }
 
 void TestPartSource::packBarCode_data()
